A reason or action can be added to Ignored or Done without a text for it, and the program still builds. The counter's text is then empty, and if the new value stands in the middle, the later texts name the wrong counters. Please make the build fail when a text of either enum is missing or stands twice. It should also fail when a text of Ignored lacks the "ignored: " start, or a text of Done has it, because that start tells the two kinds apart in the list of counts. Results at run time stay as they are.

Both text functions look up a constexpr std::array of std::string_view, with the enum value as the index. The size of each array comes from the enum, through DONE_COUNT and IGNORED_COUNT, and not from the number of texts written down. If there are too many texts, the compiler already rejects the initialiser. If there are too few, the language fills the remaining elements with default string views, and nothing complains. The only protection for Ignored is a comment that asks the reader to keep both in step.

The call to at() doesn't help here, because it throws only for an index beyond the array, and the array grows together with the enum. Ignored has 23 values today, so rate_limited has index 22 and gets "ignored: too many errors in a second". Suppose a new reason is placed after it and IGNORED_COUNT follows to 24, but no text is written. Under the present code text() returns an empty view for index 23, without an exception. With the check in place, the same omission stops the build with a message that names the enum.

An insertion in the middle is worse. If a new value goes in right after no_interface and its text is forgotten, the new value takes over "ignored: came through a tunnel", and every later reason shows the text of its successor. Only the last reason ends up empty. The counts are right but their names are wrong, which misleads anyone who diagnoses a network with them. Because the gap always surfaces as an empty element at the end of the array, a search for empty texts catches this case as well.

I want the check at compile time, since both tables are constexpr and everything needed is known then. A check at run time would put work into a lookup and would report a mistake of the programmer only once the counter is read. Two small constexpr helpers in an unnamed namespace can inspect either table, and a static_assert next to each table gives the message. The helpers are templates over the array size, so Done and Ignored share them.

The first helper rejects an empty text and also a text that occurs twice. A copied line that was never reworded fills the array, so a search for empty elements alone would miss it, yet two counters would then be indistinguishable to a reader. The second helper counts the texts that start with "ignored: ". The count must be 0 for Done and IGNORED_COUNT for Ignored. The header describes the list from all() as what was done first and then the "ignored: …" entries, so that start is the reader's only sign of which kind an entry is.

One mistake remains possible: two different texts in swapped positions pass the check. Ruling that out would mean writing the enum value beside every text, which rewrites both tables completely for a rarer error. I prefer to leave the tables as they are and to say in the comment on Ignored that the order is still the author's responsibility. That comment has to change anyway, because it now shares its job with the compiler.

I write the helpers so that they need nothing newer than C++17. The const at() of std::array and the comparison, substr and empty of std::string_view are all constexpr there, whereas starts_with arrives only with C++20. substr(0, n) on a shorter text returns just what there is, so a short or empty text compares unequal to the start and doesn't throw. The header already includes array, cstddef and string_view, so no further include is necessary.

At run time nothing changes: both functions still return the same element through the same at() call, and an index past the end still throws. A failing static_assert can't be exercised by an ordinary unit test, but the build itself proves that today's tables pass. A test could still pin the ends of the tables, for instance that Done::unreachable gives "unreachable sent" and Ignored::rate_limited gives "ignored: too many errors in a second". Those two would also notice if the last texts were moved.

@@ -7,6 +7,46 @@
 
 namespace lab::cpu
 {
+
+namespace
+{
+
+// Every text of Ignored starts with this and no text of Done does, so that the two can be told
+// apart in the list of all().
+constexpr std::string_view IGNORED_START = "ignored: ";
+
+// Whether each entry has a text of its own. An array with too few texts is filled up with empty
+// ones, without a word from the compiler.
+template <std::size_t COUNT>
+constexpr bool complete_and_distinct(const std::array<std::string_view, COUNT>& texts)
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (texts.at(i).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            if (texts.at(i) == texts.at(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many of the texts start with IGNORED_START.
+template <std::size_t COUNT>
+constexpr std::size_t starting_ignored(const std::array<std::string_view, COUNT>& texts)
+{
+    std::size_t found = 0;
+    for (const std::string_view entry : texts) {
+        if (entry.substr(0, IGNORED_START.size()) == IGNORED_START) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::string_view text(Done done)
 {
@@ -19,12 +59,15 @@
         "waiting packets sent on", "time exceeded sent",
         "packet too big sent",     "unreachable sent",
     };
+    static_assert(complete_and_distinct(TEXTS), "a text of Done is missing or stands twice");
+    static_assert(starting_ignored(TEXTS) == 0, "a text of Done starts like those of Ignored");
     return TEXTS.at(static_cast<std::size_t>(done));
 }
 
 std::string_view text(Ignored why)
 {
-    // The texts stand in the order of Ignored; keep both in step when a reason is added.
+    // The texts stand in the order of Ignored. The compiler finds a text that is missing, but not
+    // two that are swapped; keep the order in step when a reason is added.
     constexpr std::array<std::string_view, IGNORED_COUNT> TEXTS = {
         "ignored: on no interface that is up",
         "ignored: came through a tunnel",
@@ -50,6 +93,9 @@
         "ignored: no address to report an error from",
         "ignored: too many errors in a second",
     };
+    static_assert(complete_and_distinct(TEXTS), "a text of Ignored is missing or stands twice");
+    static_assert(starting_ignored(TEXTS) == IGNORED_COUNT,
+                  "a text of Ignored doesn't start with \"ignored: \"");
     return TEXTS.at(static_cast<std::size_t>(why));
 }
 
